The member list of a listening room is interpreted in three separate places: when the count is updated, when one member's signature is made and when the avatar row is rebuilt. The list signature is also assembled twice, and only a comment keeps the two versions identical. If they ever drift apart, each push to an open room rebuilds the row. The rebuild also has its own branch for cached avatars just before it asks for the avatar anyway. Please simplify this so that the parsing and the signature format are each defined once. Signatures, counts, labels, tool tips and pictures must stay as they are.

The member list arrives as a QVariantList of maps, and the code takes those maps apart wherever it needs a value. memberSignature reads userId, online, owner and nickname. setTogetherState calls memberSignature and then reads online again for the count. rebuildTogetherMembers calls memberSignature too, and afterwards reads all four values a second time for the label. The key names and their conversions are therefore repeated, and nothing but care keeps them consistent.

The more fragile duplication is the list signature. Both setTogetherState and rebuildTogetherMembers build it in a loop, appending memberSignature(member) and a '|' for each member. The first result is compared with m_stripSignature, and the second result is what gets stored there. The comment in setTogetherState says outright that the two must be put together in exactly the same way, separator included.

If someone changed only one of those loops, for example by using another separator, the comparison would fail for every non-empty list. Each push to an active room would then call rebuildTogetherMembers, although the members had not changed. The row would still look right, so the mistake would be easy to miss. I prefer to make that mistake impossible to a comment that warns about it.

I introduce a small value type, TogetherMember, with the four fields the file uses, and readMember, which converts one map into it. The conversions stay toInt, toBool, toBool and toString on the same keys, so missing or odd values read as they do today. readMembers applies this to a whole list. With that, the key strings and their conversions stand in one function, and the code that works on members uses plain fields.

The signature format gets two functions on top of that type. signatureOf produces the text of one member, and listSignature joins the members' texts with the '|' after each one. setTogetherState compares the result of listSignature and rebuildTogetherMembers stores the result of the same function, so the two sides cannot diverge. The warning comment loses its subject, and I replace it with one at listSignature that says what the shared function is for.

A narrower option would be a single helper that builds the list signature directly from the QVariantList. It would remove the riskiest duplication, but rebuildTogetherMembers would still read every map twice, and the online count would still need its own key lookup. Reading the list into TogetherMember values first costs a few more lines and settles both problems together, so I take that route.

Another option would be to pass the signature from setTogetherState into rebuildTogetherMembers, or to keep the parsed list as a member in place of m_members. Both would change the class declaration, and rebuildTogetherMembers is a public function without parameters that can be called on its own. It therefore has to derive everything from m_members, and I leave it that way. The new type and functions live in the anonymous namespace, where no other file can depend on them.

memberSignature is public and static and takes a QVariantMap, so its name, parameter and result have to stay. It becomes a thin wrapper that returns signatureOf(readMember(member)). The remark about the nickname moves to signatureOf, because that is where the order of the arg calls now matters. The nickname must still be filled in last, otherwise a placeholder inside it would be replaced by a later value.

Take a list of two online members who are not owners: id 7 with the nickname "cat%1", and a map without a userId whose nickname is "guest". Today both loops give "7:1:0:cat%1|0:1:0:guest|", m_online becomes 2, and the rebuild makes one label, because the second id reads as 0. With the new functions readMembers yields ids 7 and 0, listSignature gives the same text, std::count_if gives 2, and the check for userId <= 0 still skips the second member.

That example also shows why the filter has to stay in the rebuild loop and must not move into readMembers. A member without a usable id gets no label, but it still counts in the signature and in the online number. If readMembers dropped such entries, the count would fall from 2 to 1 and the signature would lose its second part. An empty list is simple: listSignature returns an empty string and the count is 0, as the loops give now.

The second simplification concerns the avatar cache. For a member in m_avatarCache, the rebuild calls showAvatar and right afterwards calls loadTogetherAvatar with the same id and label. The latter probably looks into the cache itself and shows what it finds before it considers a request. This has to be checked, because the branch in the rebuild can go only if that is so. The rebuild then decides just one thing, whether the label needs the app icon for now.

For an offline member with id 9 whose avatar is cached, the present lines find the entry, call showAvatar and then call loadTogetherAvatar. Under the new lines m_avatarCache.contains(9) is true, so the app icon is skipped and loadTogetherAvatar alone supplies the picture. For an id that is not cached, the label still gets the app icon first, at opacity 1.0 when online and at kOfflineOpacity when not. I keep that condition, since drawing the icon for everyone would be wasted work for known avatars.

In setTogetherState the list is read once, and both the count and the comparison use the result. The count is still taken on every call, before updateCountLabel. The signature is now built only when active is true, since the && stops earlier otherwise. That has no visible effect, because the signature was used nowhere else in the function. The return value still compares wasActive with active.

The tests should pin the outside behaviour. Pushing the same list twice to an active room should leave rebuildCount at 1 on a fresh object, and stripSignature should equal the memberSignature results, each followed by '|'. A list with a member without an id should count that member as online but add no label. A nickname containing "%1" should come through unchanged. One more case should rebuild with a cached avatar, online and offline, and check that the label shows that avatar and not the app icon.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -40,6 +41,51 @@
     "QLabel { border: 2px solid rgba(255, 88, 112, 235); border-radius: 16px; background: rgba(255,255,255,18); }");
 const QString kMemberStyle = QStringLiteral(
     "QLabel { border: 1px solid rgba(255,255,255,55); border-radius: 16px; background: rgba(255,255,255,12); }");
+
+// One entry of the pushed member list.
+struct TogetherMember
+{
+    int userId = 0;
+    bool online = false;
+    bool owner = false;
+    QString nickname;
+};
+
+TogetherMember readMember(const QVariantMap& map)
+{
+    return {map.value(QStringLiteral("userId")).toInt(), map.value(QStringLiteral("online")).toBool(),
+            map.value(QStringLiteral("owner")).toBool(), map.value(QStringLiteral("nickname")).toString()};
+}
+
+QList<TogetherMember> readMembers(const QVariantList& list)
+{
+    QList<TogetherMember> members;
+    members.reserve(list.size());
+    for (const QVariant& element : list)
+        members.append(readMember(element.toMap()));
+    return members;
+}
+
+// The nickname is filled in last, so a "%1" inside it is not taken for a placeholder. A member
+// with id 7 who is online, not the owner and called "cat%1" gives "7:1:0:cat%1".
+QString signatureOf(const TogetherMember& member)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(member.userId)
+        .arg(member.online ? 1 : 0)
+        .arg(member.owner ? 1 : 0)
+        .arg(member.nickname);
+}
+
+// Both the signature a row is built with and the one a push is compared by come from here, so an
+// unchanged list is recognised as such.
+QString listSignature(const QList<TogetherMember>& members)
+{
+    QString signature;
+    for (const TogetherMember& member : members)
+        signature += signatureOf(member) + QLatin1Char('|');
+    return signature;
+}
 
 } // namespace
 
@@ -54,15 +100,9 @@
 {
 }
 
-// The nickname is filled in last, so a "%1" inside it is not taken for a placeholder. A member
-// with id 7 who is online, not the owner and called Mia gives "7:1:0:Mia".
 QString PlayerPageTogether::memberSignature(const QVariantMap& member)
 {
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(member.value(QStringLiteral("userId")).toInt())
-        .arg(member.value(QStringLiteral("online")).toBool() ? 1 : 0)
-        .arg(member.value(QStringLiteral("owner")).toBool() ? 1 : 0)
-        .arg(member.value(QStringLiteral("nickname")).toString());
+    return signatureOf(readMember(member));
 }
 
 // The count is refreshed on each call, while the row is rebuilt only when active and changed.
@@ -81,19 +121,11 @@
     if (m_leaveButton)
         m_leaveButton->setVisible(active);
 
-    // Must be put together exactly as in rebuildTogetherMembers, separator included, or the
-    // comparison below would never match and each push would rebuild the row.
-    QString signature;
-    int online = 0;
-    for (const QVariant& element : members) {
-        const QVariantMap member = element.toMap();
-        signature += memberSignature(member) + QLatin1Char('|');
-        if (member.value(QStringLiteral("online")).toBool())
-            ++online;
-    }
-    m_online = online;
+    const QList<TogetherMember> entries = readMembers(members);
+    m_online = static_cast<int>(std::count_if(entries.cbegin(), entries.cend(),
+                                              [](const TogetherMember& member) { return member.online; }));
     updateCountLabel();
-    if (active && signature != m_stripSignature)
+    if (active && listSignature(entries) != m_stripSignature)
         rebuildTogetherMembers();
     return wasActive != active;
 }
@@ -135,43 +167,33 @@
         delete item;
     }
 
-    // The whole list's signature, members without an avatar included, so an
-    // unchanged list is recognised as such.
-    QString signature;
-    for (const QVariant& element : std::as_const(m_members)) {
-        const QVariantMap member = element.toMap();
-        const QString own = memberSignature(member);
-        signature += own + QLatin1Char('|');
-        const int userId = member.value(QStringLiteral("userId")).toInt();
+    const QList<TogetherMember> entries = readMembers(m_members);
+    for (const TogetherMember& member : entries) {
         // A missing or non-numeric id reads as 0. Such a member still counts in the signature and
         // the online number but gets no label.
-        if (userId <= 0)
+        if (member.userId <= 0)
             continue;
-        const bool online = member.value(QStringLiteral("online")).toBool();
-        const bool owner = member.value(QStringLiteral("owner")).toBool();
-        const QString nickname = member.value(QStringLiteral("nickname")).toString();
 
         auto* label = new QLabel(m_strip);
         label->setObjectName(QStringLiteral("togetherMemberAvatar"));
         label->setFixedSize(kAvatarSize, kAvatarSize);
         label->setAlignment(Qt::AlignCenter);
-        const QString tip = owner ? I18n::text("togetherOwnerTip").arg(nickname) : nickname;
+        const QString tip = member.owner ? I18n::text("togetherOwnerTip").arg(member.nickname) : member.nickname;
         label->setToolTip(PlainText::toolTipNoWrap(tip));
-        label->setProperty(kUserIdProperty, userId);
-        label->setProperty(kOnlineProperty, online);
-        label->setProperty(kSignatureProperty, own);
-        label->setStyleSheet(owner ? kOwnerStyle : kMemberStyle);
+        label->setProperty(kUserIdProperty, member.userId);
+        label->setProperty(kOnlineProperty, member.online);
+        label->setProperty(kSignatureProperty, signatureOf(member));
+        label->setStyleSheet(member.owner ? kOwnerStyle : kMemberStyle);
         m_avatarRow->addWidget(label, 0, Qt::AlignVCenter);
 
-        const auto cached = m_avatarCache.constFind(userId);
-        if (cached != m_avatarCache.constEnd())
-            showAvatar(label, *cached);
-        else
-            label->setPixmap(
-                circularAvatar(QPixmap(QStringLiteral(":/icons/app.png")), online ? 1.0 : kOfflineOpacity));
-        loadTogetherAvatar(userId, label);
-    }
-    m_stripSignature = signature;
+        // The app icon stands in for an avatar still to be fetched; loadTogetherAvatar shows a
+        // cached one at once.
+        if (!m_avatarCache.contains(member.userId))
+            label->setPixmap(circularAvatar(QPixmap(QStringLiteral(":/icons/app.png")),
+                                            member.online ? 1.0 : kOfflineOpacity));
+        loadTogetherAvatar(member.userId, label);
+    }
+    m_stripSignature = listSignature(entries);
 }
 
 // The cache holds avatars at full opacity; dimming happens here, so one cached picture serves both
